The save-type tables guess facts about a row instead of holding them. Leaving JPEG out of the image list really drops any type that has a quality setting. An image depth other than 16 gets the 8-bit format code, and the video writer's types all receive one fixed options record. Today's rows happen to fit these guesses, but the next type added could silently vanish or be misreported.

Make leaving JPEG out concern JPEG alone, and let each saveable type carry its own options. Two types in one save table with the same extension list and format code should fail to build. The lists and options handed out today must stay as they are.

The weakness sits in how the save tables describe their rows. A `SaveRow` holds a name, extensions, a `usesQuality` flag and a `depth`, and the rest of the code derives everything else from those two fields. Whether a row is JPEG is read from `usesQuality`, and the format code is read from `depth`. Neither field actually says what it is being asked.

The JPEG case is the clearest. Both `saveImageTypes` overloads skip a row when `leaveOutJpeg && r.usesQuality` holds. The comment in the vector overload even admits that the quality flag stands in for JPEG and that a new row with a quality setting would be left out as well. A caller that asks for no JPEG therefore gets a list without any lossy type, which is a different request.

Take a plausible new row, a HEIF type with extension "heic", quality on and depth 8. Under the present condition, a call with `leaveOutJpeg` set to true drops both that row and "Jpeg Image", so the user is never offered HEIF in that list. Once the condition asks whether the row is JPEG, the same call drops "Jpeg Image" only and the HEIF row stays. With `leaveOutJpeg` false, both versions list it.

The format code has the same kind of flaw. `optionsOf` writes `r.depth == 16 ? 7 : 6`, so every depth other than 16 becomes code 6, which the header defines as an 8-bit image. A Tiff row with depth 32 would be handed out as an 8-bit type. The comment there says that `findFileTypeIndex` relies on this code to tell rows with the same extensions apart, so the new row would be indistinguishable from the 8-bit Tiff row.

The video writer repeats the pattern in another form. `mediaSaverVideoSaveTypes` appends names and extensions from `kVideoSave`, then pushes `SaveTypeOptions{1, 8, 1}` once per row in a separate loop. The count follows the table, so the lists stay in step, but the content does not. A row for another codec would get the H.264 code with no hint that anything is wrong.

None of this gives a wrong answer with the present rows. "Jpeg Image" is the only row with quality set, the depths are 8 and 16, and all three video rows are H.264. I treat it as a defect in the logic all the same, because the code answers a different question from the one its parameter asks, and the failure would be silent when a row is added.

The fix is to let each row say what it is. `SaveRow` gets a `SaveTypeOptions` member that is handed out unchanged, and an `isJpeg` flag that only the leave-out choice consults. `kVideoSave` becomes a table of the same row type, so its options stand beside its names. `optionsOf` then has nothing left to compute and can go.

I considered keeping `depth` and extending the conditional in `optionsOf`. That would still leave a mapping to remember for each new depth, and it would do nothing for video rows, where depth does not decide the code. I also considered recognising JPEG by comparing the name or the extension list. That ties behaviour to display text or to the spelling of a list, whereas a flag beside the row is harder to break by accident.

Writing the codes out by hand opens one new way to go wrong: someone can copy the "png" row and forget to change its code. Two rows with the same extension list and the same code cannot be told apart by extension and code, so the later one could never be found. The tables are constant data, so a `constexpr` check and a `static_assert` per table can refuse this at compile time. Named constants for the codes 6, 7 and 1 make the rows readable as well.

That check compares whole extension lists, not single extensions. It catches the copied-row mistake, which is the likely one, but a row listing "tif" beside one listing "tif tiff" would pass. Splitting lists in a constant expression would need its own tokenizer, and I don't think that is worth it for tables this small. The comment on the check states the limit so that nobody expects more of it.

One detail must not be tidied along the way. The 16-bit rows have `bitsPerSample` 8 today, because `optionsOf` sets 8 regardless of depth, and the header promises 8 in every record handed out. The new rows therefore say 8 even for "PNG-16 Image" and "Tiff-16 Image". Since 8 looks like a slip once it stands next to the 16-bit code, the struct needs a comment that explains it.

For the loops, the vector form of `saveImageTypes` and `mediaSaverVideoSaveTypes` now need the same work: skip JPEG if asked, then append extensions, name and options. One helper, `appendSaveRows`, serves both. It takes `names` as a pointer because the video function may receive null there, and it tests `options` the same way. Filling all three lists in one pass also removes the separate counting loop. The `GrowStringArray` overload keeps its own loop, since it is the only one of its kind, and needs just the corrected condition and the stored options.

Tracing real calls shows that nothing moves. `saveImageTypes` with `leaveOutJpeg` true gives "PNG Image", "Tiff Image", "PNG-16 Image" and "Tiff-16 Image" before and after, with codes 6, 6, 7 and 7 and quality 0. With false, "Jpeg Image" comes first with quality 1, 8 bits and code 6. The video table yields three records of quality 1, 8 bits and code 1 either way. The batch window asks for the full list with options, and the saving window looks up a row by code, so both depend on this.

A test should pin the full option records for both overloads, with and without JPEG, including `bitsPerSample` 8 on the 16-bit rows. It should also check that the video function gives three matching records, and that null `names` or `options` are still accepted. The HEIF case can't be tested from outside without adding a row, so there the explicit flag carries the guarantee, and the duplicate check is exercised by every build.

@@ -7,6 +7,8 @@
  */
 #include "media/FileTypes.h"
 
+#include <string_view>
+
 namespace {
 
 struct TypeRow {
@@ -14,13 +16,22 @@
     const char* extensions;
 };
 
-// Several rows may share extensions, as the 8-bit and 16-bit PNG rows do; depth is what tells them
-// apart.
+// The values of SaveTypeOptions::formatCode. The code is how findFileTypeIndex tells a 16-bit row
+// from an 8-bit one with the same extensions.
+constexpr int32_t kImage8Bit = 6;
+constexpr int32_t kImage16Bit = 7;
+constexpr int32_t kVideoH264 = 1;
+
+// A type that can be written. Every row states its own options, and they are handed out as they
+// stand here; nothing about a row is worked out from its other fields.
 struct SaveRow {
     const char* name;
     const char* extensions;
-    bool usesQuality;
-    int depth;
+    // Quality control, bits per sample, format code. The bits are 8 in the 16-bit rows too: only
+    // the format code speaks of the depth.
+    SaveTypeOptions options;
+    // Marks the row that leaveOutJpeg drops. A quality setting alone does not make a row JPEG.
+    bool isJpeg;
 };
 
 const TypeRow kLoadable[] = {
@@ -31,12 +42,14 @@
     {"Raw Photo", "crw cr2 cr3 nef nrw dng arw sr2 raf mrw pef rw2 orf rwl"},
 };
 
-const SaveRow kSaveable[] = {
-    {"Jpeg Image", "jpg jpeg", true, 8},
-    {"PNG Image", "png", false, 8},
-    {"Tiff Image", "tif tiff", false, 8},
-    {"PNG-16 Image", "png", false, 16},
-    {"Tiff-16 Image", "tif tiff", false, 16},
+// Several rows may share extensions, as the 8-bit and 16-bit PNG rows do; such rows need different
+// format codes.
+constexpr SaveRow kSaveable[] = {
+    {"Jpeg Image", "jpg jpeg", {1, 8, kImage8Bit}, true},
+    {"PNG Image", "png", {0, 8, kImage8Bit}, false},
+    {"Tiff Image", "tif tiff", {0, 8, kImage8Bit}, false},
+    {"PNG-16 Image", "png", {0, 8, kImage16Bit}, false},
+    {"Tiff-16 Image", "tif tiff", {0, 8, kImage16Bit}, false},
 };
 
 const TypeRow kVideoFiles[] = {
@@ -56,10 +69,10 @@
     {"MPEG Video", "mpeg mpg"},     {"Microsoft AVI Video", "avi"},
 };
 
-const TypeRow kVideoSave[] = {
-    {"h.264 (mov)", "mov"},
-    {"h.264 (m4v)", "m4v"},
-    {"h.264 (mp4)", "mp4"},
+constexpr SaveRow kVideoSave[] = {
+    {"h.264 (mov)", "mov", {1, 8, kVideoH264}, false},
+    {"h.264 (m4v)", "m4v", {1, 8, kVideoH264}, false},
+    {"h.264 (mp4)", "mp4", {1, 8, kVideoH264}, false},
 };
 
 // The array is taken by reference so that N is deduced, and a row added to a table needs no count
@@ -83,15 +96,40 @@
     }
 }
 
-SaveTypeOptions optionsOf(const SaveRow& r)
-{
-    SaveTypeOptions o;
-    o.usesQuality = r.usesQuality ? 1 : 0;
-    o.bitsPerSample = 8;
-    // This code is how findFileTypeIndex tells a 16-bit row from an 8-bit one with the same
-    // extensions.
-    o.formatCode = r.depth == 16 ? 7 : 6;
-    return o;
+// Whether no two rows have both the same extension list and the same format code. Of two such rows
+// the later one could never be found by extension and code. Whole lists are compared, so rows that
+// have only some extensions in common are not noticed.
+template <size_t N>
+constexpr bool codesTellRowsApart(const SaveRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            const bool sameList = std::string_view(rows[i].extensions) == std::string_view(rows[k].extensions);
+            if (sameList && rows[i].options.formatCode == rows[k].options.formatCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesTellRowsApart(kSaveable), "image save rows with the same extensions need different format codes");
+static_assert(codesTellRowsApart(kVideoSave), "video save rows with the same extensions need different format codes");
+
+// Fills all lists in one pass, so that options stay in step with the extension lists. Names and
+// options may be null.
+template <size_t N>
+void appendSaveRows(const SaveRow (&rows)[N], bool leaveOutJpeg, std::vector<DMString>& extensionLists,
+                    std::vector<DMString>* names, std::vector<SaveTypeOptions>* options)
+{
+    for (const SaveRow& r : rows) {
+        if (leaveOutJpeg && r.isJpeg)
+            continue;
+        extensionLists.push_back(r.extensions);
+        if (names)
+            names->push_back(r.name);
+        if (options)
+            options->push_back(r.options);
+    }
 }
 
 // Splits blank-separated lists into single extensions, each once, in order.
@@ -133,29 +171,21 @@
 void saveImageTypes(std::vector<DMString>& extensionLists, std::vector<DMString>& names,
                     std::vector<SaveTypeOptions>* options, bool leaveOutJpeg)
 {
-    for (const SaveRow& r : kSaveable) {
-        // The quality flag stands in for JPEG, the one row that sets it. A new row with a quality
-        // setting would be left out as well. Leaving JPEG out moves every later row down by one,
-        // so an index is good only for lists made with the same choice.
-        if (leaveOutJpeg && r.usesQuality)
-            continue;
-        extensionLists.push_back(r.extensions);
-        names.push_back(r.name);
-        if (options)
-            options->push_back(optionsOf(r));
-    }
+    // Leaving JPEG out moves every later row down by one, so an index is good only for lists made
+    // with the same choice.
+    appendSaveRows(kSaveable, leaveOutJpeg, extensionLists, &names, options);
 }
 
 void saveImageTypes(GrowStringArray& extensionLists, GrowStringArray& names, GrowArray<SaveTypeOptions>* options,
                     bool leaveOutJpeg)
 {
     for (const SaveRow& r : kSaveable) {
-        if (leaveOutJpeg && r.usesQuality)
+        if (leaveOutJpeg && r.isJpeg)
             continue;
         extensionLists.push(GrowString(r.extensions));
         names.push(GrowString(r.name));
         if (options)
-            options->push(optionsOf(r));
+            options->push(r.options);
     }
 }
 
@@ -182,12 +212,8 @@
 void mediaSaverVideoSaveTypes(std::vector<DMString>& extensionLists, std::vector<DMString>* names,
                               std::vector<SaveTypeOptions>* options)
 {
-    appendRows(kVideoSave, extensionLists, names);
-    // One entry for each row just appended, all alike, so options stay in step with the extension
-    // lists.
-    if (options)
-        for (size_t i = 0; i < sizeof kVideoSave / sizeof kVideoSave[0]; ++i)
-            options->push_back(SaveTypeOptions{1, 8, 1});
+    // No video row is JPEG, so there is nothing to leave out.
+    appendSaveRows(kVideoSave, false, extensionLists, names, options);
 }
 
 std::vector<DMString> imageExtensions(bool onlyPngAndTiff)
